Printing a long receipt from the viewer loses its end: every line goes on the first page, so lines below the bottom of the paper are not printed, and nobody is told. A receipt that does not fit should continue on further pages, each numbered with the total, while one that fits on a page should look as it does now. Blank lines at the end should not cost an extra sheet. A from–to page range set on the printer should be respected, and a range that holds no page of the receipt should give an error instead of a printout.

PrintTicketLines starts with Top at 100, draws each line at x = 300, and adds Metrics.height() + 40 to Top after each one. Nothing in that loop compares Top with the height of the page, and nothing calls newPage. The comment in the loop says so outright: every line goes on the first page. Once Top passes the bottom of the paper, the remaining drawText calls put text where there is no paper.

The failure is silent. Drawing outside the page is not an error for QPainter, so Painter.end() can still return true and no Exception is thrown. ActionPrintExecute then has nothing to report. The user holds a sheet that looks complete, although the last lines of the receipt are absent from it.

A small example makes this concrete. Suppose the printable height is 1000 units and the font height is 100, so tops fall at 100, 240, 380 and so on. The sixth line has its top at 800 and ends at 900, which is fine. The seventh starts at 940 and ends at 1040, so the page edge cuts through it. In a receipt of twelve lines the last top is 1640, and lines eight to twelve are lost entirely.

The direct cure is to divide the lines into pages before drawing. A top-of-page margin of 100, a line height and a gap of 40 give the number of lines that end at or above a given bottom edge: (Bottom - 100 + 40) / (height + 40). For the example that is 940 / 140, which is 6 in integer arithmetic, and it agrees with the tops above. I keep the result at 1 or more, so that an absurdly short page still makes progress and the page count never divides by zero.

Once a receipt takes several sheets, they need numbers, because loose sheets are easily mixed up or lost. A number needs room, so for a long receipt I reserve one line height plus the gap at the bottom and calculate the capacity again. In the example the text must then end by 860, which gives 800 / 140, or 5 lines per page, and the number has its top at 900. Twelve lines become three pages of 5, 5 and 2 lines.

A receipt that fits must not change, so the first calculation uses the full page height and no number is drawn when there is one page. Six lines in the example still print at tops 100 to 800, with x at 300. A seventh line is the first to cause a second page, and then the pages hold 5 and 2 lines. This order of decisions matters: reserving the footer from the start would push a six-line receipt onto two sheets for no reason.

Text receipts may well end with blank lines. Today these cost nothing, since they only move Top, but with page breaks they could produce a sheet bearing nothing except its number. I therefore count lines only up to the last one that is not blank. Nine lines whose last three are blank count as six and stay on one page. Blank lines in the middle keep their place, because they are part of the receipt's layout. A list with no text at all still gives one empty page, because begin and end run as they do now.

With several pages, the page range becomes meaningful. QPrinter only stores printRange, fromPage and toPage; the program that draws has to act on them, and the present loop ignores them. The Qt dialog probably offers a range by default already. I set its PrintPageRange option explicitly, so that what the dialog offers and what the drawing honours are tied together in the code.

I read the range only when printRange() is QPrinter::PageRange, and otherwise take all pages. A value of 0 means that an end is not set, so it falls back to the first or the last page. An upper end beyond the receipt is cut to the page count. For the three-page example, a range of 2 to 3 prints lines six to twelve, and those sheets are still numbered 2 and 3 of 3, since the number describes the receipt and not the job.

A range of 4 to 5 on that receipt contains nothing to print. Silently printing everything would contradict the request, and printing an empty sheet would be confusing. An Exception with the range and the page count is clearer, and ActionPrintExecute already turns that type into an error box. A one-page receipt with a range starting at 2 gets the same error, where today the range has no effect.

That error should come before the job starts. If I threw after Painter.begin, the painter's destructor would finish the job, and an empty sheet could come out next to the message. So the font and its metrics have to be ready earlier. QFontMetrics takes a paint device, and building it from Font and &Printer measures at the printer's resolution, as the painter does once it is active. The height comes from Printer.height(), which is the printable area for the paper chosen by then.

I considered letting QTextDocument do the pagination, since it is able to print itself. It would bring its own margins, line spacing and page numbers, though, and the header of this form promises Arial 9 points, x = 300, y = 100 and a step of height + 40. Keeping the drawing by hand preserves those positions on each page. The public signature of PrintTicketLines also stays, so existing callers and the printer chooser used by the tests need no change.

newPage can fail as well, and its result has to be checked, or a broken job would look like a finished one. A failure raises an Exception naming the page that could not begin. The painter keeps its font across newPage, so setFont runs once. The comments that describe what printing outputs, where the coordinates are and when the exception is thrown need to be brought into line with this.

Tests can drive all this through SetPrinterChooser or by calling PrintTicketLines with a QPrinter that writes a PDF. They should pin down that a short receipt gives one page without a number, that a long one gives several pages with its last line present, and that trailing blank lines add no page. For ranges, a middle range should yield just those pages, and a range past the end should raise the exception and leave no output file. Line counts in such tests are best chosen well above or below a page, because exact font heights vary with the installed family.

@@ -4,8 +4,9 @@
  * name, text and id before running it modally; it returns true only when the dialog closes with
  * DeleteResult. Each of the three actions is a QAction that its button forwards clicks to, and the
  * button's enabled state follows the action. Printing and saving both read the text back through
- * Lines(), so they output exactly what the text box holds. The printer chooser is one process-wide
- * value that every dialog shares.
+ * Lines(), so they work from exactly what the text box holds. A receipt too long for one page is
+ * printed on as many pages as it needs, and a page range set on the printer narrows that to the
+ * pages asked for. The printer chooser is one process-wide value that every dialog shares.
  */
 #include "uViewTicketForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kelvora {
 
@@ -50,6 +52,8 @@
         return Chooser()(Printer, Owner);
     QPrintDialog Dialog(&Printer, Owner);
     Dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // A from-to range chosen there is stored in Printer, where PrintTicketLines reads it.
+    Dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return Dialog.exec() == QDialog::Accepted;
 }
 
@@ -63,6 +67,86 @@
     QObject::connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
     QObject::connect(Action, &QAction::changed, Button, [Button, Action] { Button->setEnabled(Action->isEnabled()); });
     return Button;
+}
+
+// Where the lines of a printed page stand, in printer units: the left edge of every line, the top
+// of the first one, and the gap below each.
+constexpr int PrintLeft = 300;
+constexpr int PrintTop = 100;
+constexpr int PrintGap = 40;
+
+// How a receipt is divided into pages.
+struct TPrintLayout {
+    int LineHeight = 0;
+    int LineCount = 0; // up to the last line that is not blank
+    int LinesPerPage = 1;
+    int PageCount = 1;
+    int NumberTop = 0; // the top of the page number, drawn only when there are several pages
+};
+
+// The pages to print, counted from 1, both ends included.
+struct TPrintPages {
+    int First = 1;
+    int Last = 1;
+};
+
+// How many lines end at or above Bottom; at least one, so that even a very short page takes a line.
+int LinesAbove(int Bottom, int LineHeight)
+{
+    return std::max(1, (Bottom - PrintTop + PrintGap) / (LineHeight + PrintGap));
+}
+
+TPrintLayout LayOutPages(const QStringList& Lines, int PageHeight, int LineHeight)
+{
+    TPrintLayout Layout;
+    Layout.LineHeight = LineHeight;
+    // Blank lines at the end draw nothing, so they must not call for a page of their own.
+    Layout.LineCount = static_cast<int>(Lines.size());
+    while (Layout.LineCount > 0 && Lines.at(Layout.LineCount - 1).trimmed().isEmpty())
+        --Layout.LineCount;
+    Layout.LinesPerPage = LinesAbove(PageHeight, LineHeight);
+    if (Layout.LineCount <= Layout.LinesPerPage)
+        return Layout;
+    // Only a receipt of several pages is numbered, so only it gives up room at the bottom. With a
+    // page of 1000 units and a font height of 100, 6 lines fit without a number and 5 with one.
+    Layout.NumberTop = PageHeight - LineHeight;
+    Layout.LinesPerPage = LinesAbove(Layout.NumberTop - PrintGap, LineHeight);
+    Layout.PageCount = (Layout.LineCount + Layout.LinesPerPage - 1) / Layout.LinesPerPage;
+    return Layout;
+}
+
+// All pages, unless Printer is set to a page range; an end of the range that is 0 is not set. A
+// range that reaches past the last page is cut there, and one without any page is an Exception.
+TPrintPages PagesToPrint(const QPrinter& Printer, int PageCount)
+{
+    if (Printer.printRange() != QPrinter::PageRange)
+        return {1, PageCount};
+    const int From = std::max(Printer.fromPage(), 1);
+    const int To = Printer.toPage() > 0 ? Printer.toPage() : PageCount;
+    const int Last = std::min(To, PageCount);
+    if (From > Last)
+        throw Exception(QStringLiteral("у квитанції немає сторінок з %1 по %2 (усього сторінок: %3).")
+                            .arg(From)
+                            .arg(To)
+                            .arg(PageCount));
+    return {From, Last};
+}
+
+// drawText takes a baseline, so adding the ascent puts a line's top at Top. With a font height of
+// 100 units, tops fall at 100, 240, 380 on every page.
+void DrawPage(QPainter& Painter, const QStringList& Lines, const TPrintLayout& Layout, int Page)
+{
+    const int Ascent = Painter.fontMetrics().ascent();
+    const int Begin = (Page - 1) * Layout.LinesPerPage;
+    const int End = std::min(Begin + Layout.LinesPerPage, Layout.LineCount);
+    int Top = PrintTop;
+    for (int Index = Begin; Index < End; ++Index) {
+        Painter.drawText(PrintLeft, Top + Ascent, Lines.at(Index));
+        Top += Layout.LineHeight + PrintGap;
+    }
+    if (Layout.PageCount > 1)
+        Painter.drawText(PrintLeft, Layout.NumberTop + Ascent,
+                         QStringLiteral("Сторінка %1 з %2").arg(Page).arg(Layout.PageCount));
 }
 
 } // namespace
@@ -172,13 +256,13 @@
 
 void TFormViewTicket::ActionPrintExecute()
 {
-    // At high resolution, printer units are device dots, and the fixed coordinates in
-    // PrintTicketLines are measured in those dots.
+    // At high resolution, printer units are device dots, and PrintLeft, PrintTop and PrintGap are
+    // measured in those dots.
     QPrinter Printer(QPrinter::HighResolution);
     if (!ChoosePrinter(Printer, this))
         return;
-    // Only kelvora's Exception is caught; PrintTicketLines throws it when the painter cannot start
-    // or cannot finish the job.
+    // Only kelvora's Exception is caught; PrintTicketLines throws it when the chosen range holds no
+    // page of the receipt, and when the painter cannot start, go on to a page or finish the job.
     try {
         PrintTicketLines(Printer, Lines());
     } catch (const Exception& Error) {
@@ -247,6 +331,15 @@
 
 void PrintTicketLines(QPrinter& Printer, const QStringList& Lines)
 {
+    QFont Font(TicketPrintFontFamily());
+    // Point sizes scale with the printer's resolution, so 9 points stays 9 points at high
+    // resolution.
+    Font.setPointSize(9);
+    // The pages are settled before the job begins, so a range without pages leaves no empty sheet.
+    const QFontMetrics Metrics(Font, &Printer);
+    const TPrintLayout Layout = LayOutPages(Lines, Printer.height(), Metrics.height());
+    const TPrintPages Pages = PagesToPrint(Printer, Layout.PageCount);
+
     QPainter Painter;
     // begin fails when the printer cannot be opened; the message names the output file when
     // printing to a file, and the printer otherwise.
@@ -254,19 +347,13 @@
         const QString Target = Printer.outputFileName().isEmpty() ? Printer.printerName() : Printer.outputFileName();
         throw Exception(QStringLiteral("принтер \"%1\" недоступний або не може друкувати.").arg(Target));
     }
-    QFont Font(TicketPrintFontFamily());
-    // Point sizes scale with the printer's resolution, so 9 points stays 9 points at high
-    // resolution.
-    Font.setPointSize(9);
     Painter.setFont(Font);
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    int Top = 100;
-    for (const QString& Line : Lines) {
-        // drawText takes a baseline, so adding the ascent puts the line's top at Top. With a font
-        // height of 100 units, tops fall at 100, 240, 380. Every line goes on the first page,
-        // because the loop never calls newPage.
-        Painter.drawText(300, Top + Metrics.ascent(), Line);
-        Top += Metrics.height() + 40;
+    // begin has opened the first sheet, so newPage is needed only before the later ones; the
+    // painter keeps its font across them.
+    for (int Page = Pages.First; Page <= Pages.Last; ++Page) {
+        if (Page > Pages.First && !Printer.newPage())
+            throw Exception(QStringLiteral("не вдалося почати сторінку %1.").arg(Page));
+        DrawPage(Painter, Lines, Layout, Page);
     }
     // end returns false when the job cannot be finished and sent.
     if (!Painter.end())
